The code that decides which page the list body shows is hard to follow and to extend. One long branch chain in refresh() ranks the situations, writes the label texts, builds the pending notice and picks the widget. The test for an empty list is written twice, and the comment explaining the empty-list texts sits in the branch for a panel's message. Please make the order of priority and the empty-list wording readable on their own, apart from the widget handling. What users see must stay as it is: the same page and text in each situation.

The last part of refresh() answers two questions at once. The first is which situation the list is in: failed, searching with too little text, covered by a pane, not implemented, empty or filled. The second is what to do with the widgets in that situation. Because both answers live in the same if chain, I have to read past setText calls and the building of a VlModulePending to learn which condition outranks which.

The chain has grown some awkward spots from this. The condition that no load is running and the rows are empty is written in two successive branches, which differ only in the wording they choose. Three branches besides the customer hint write to _message and then assign it to page. The comment on Catalogue and Categories describes the empty-list texts, yet it stands in the branch for the panel's message, where no such text is set.

The order itself is meaningful, so it deserves to be stated plainly. An error wins over an open pane, and the pane comes back once the error text is cleared. The customer search hint requires that no pane is open. The pending notice comes after the pane but before the customer list. A panel's message comes before the empty-list texts. A new situation has to find its place in that order, and a misplaced branch would silently hide another page.

I want the decision to be a function of plain values. A small struct, ListPageState, carries the module, the implemented, paneOpen, loading, hasRows and customerServerSearch flags, the trimmed search, and the optional error and panel message. chooseListPage() takes it and returns a ListPageChoice: a ListPage value, plus a text when the page is the error card or the message. With early returns, the ranking reads from top to bottom, one rule at a time.

refresh() then fills the state, asks for the choice and switches over it. Error and Message each write their label once, Pane and Customers just name their widget, and Results keeps the preference for the panel's own results over _resultView. The Pending case keeps the existing block that replaces _pending when the module differs from _pendingModule, since that block creates and deletes a widget and does not belong in a decision made from values.

I considered splitting the chain into private methods of the body instead. That would need declarations in the class, and each method would still read _loader and _pane directly, so the inputs of the decision would stay hidden. Functions in the unnamed namespace need no declaration elsewhere, and the struct lists everything the choice can depend on. Returning a QWidget pointer from the decision was another option, but it would tie the ranking to the widgets again.

The empty-list wording gets a function of its own, emptyListText(), placed beside the rule it consults, asksForFilter(). It takes the module and the trimmed search. The filter request is tested first and the Home text afterwards, as in the present chain, so the priority between the three sentences does not move. The texts stay as literals inside vlTr calls, which matters because a catalogue test probably looks for them in that form.

Take Catalogue with no rows, no load running, no error, no pane and no panel message. With a blank search, the present chain falls through to the first empty-list branch and shows "Indique um filtro para pesquisar."; with "abc" it reaches the next one and shows "Sem resultados para esta consulta." In the new code both searches reach the same rule in chooseListPage(), and emptyListText() returns those same two sentences. Categories gives the second sentence for both searches, before and after.

Take Customers next, with customerServerSearch() true, the search "ab", no load running and no pane. entitySearchReady() wants at least three letters or digits, so the present second branch puts entitySearchHint() in _message. The new rule gives ListPage::Message with the same hint. If the loader also holds an error text, both versions show the error card instead. If a pane is open and there is no error, both show _paneHost, because the hint asks for no pane.

Loading needs care. While a load runs, neither the hint nor an empty-list text may appear, and the results page stays up even with no rows. chooseListPage() keeps this by testing loading in both of those rules. I also keep using the loading value that refresh() reads near its top, the same one that drives the progress bar, so that the bar and the page cannot disagree within one refresh. Rows, search and error are read where the chain reads them now.

One detail changes in timing. Today panel->message() is called only when the chain gets as far as that branch, whereas filling the state asks for it on every refresh that has a panel. The method is const and is declared as an answer about what to show, so an extra call should have no effect. It remains to be checked that no panel does costly work there. The gain is that the choice depends on values alone.

The local customers flag in refresh() loses its last use once the customer rules compare state.module themselves, so it goes. The introductory comment says that refresh() works out the page afresh; that stays true, but it should now say where the ranking lives. The comment about Catalogue and Categories moves to emptyListText(), where it describes the code beneath it. The file also includes <optional> directly, since the new struct names std::optional itself.

The switch has a case for each ListPage value and no default branch, so a compiler that checks switches over enums can point out a page kind added later without a widget. page still starts as nullptr, but each of the six cases assigns it before showPage() runs. Since the choice carries its own text, the error and message cases no longer need to unwrap an optional or decide on wording.

Tests should pin the ranking through the body, because the new functions are local to this file. Useful cases are an error set while a pane is open and then cleared, a short customer search with and without a pane, and Catalogue and Categories empty with a blank search and with "abc". An empty list during a load should keep the results page. Each of these should give the same page and text with the present chain too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Shows one list module at a time and chooses which page of a stack fits its present state: an
  * error, a message, a record pane, a pending notice, the customer list, a panel's own results or
  * the result table. The loader holds the module, the search text and the rows; its signals feed
- * the customer model and run refresh(), which works out the page afresh. Record panes follow the
+ * the customer model and run refresh(), which works out the page afresh: chooseListPage() ranks the
+ * situations from plain values, and refresh() puts up the page it names. Record panes follow the
  * record host: its changed signal leads to syncPane(), which swaps the pane when the host's key
  * differs. hostRecords() must run before a tapped customer can open, and setModule() drops the old
  * search and pane before the new module is prepared.
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,75 @@
            module != VlModule::CurrentAccount && module != VlModule::DebtReceipt && module != VlModule::DocumentSearch;
 }
 
+// What an empty list says once its load is over. With a blank search, Catalogue asks for a filter
+// and Categories reports no results; with the search "abc" both report no results.
+QString emptyListText(int module, const QString &search)
+{
+    if (search.isEmpty() && asksForFilter(module))
+        return vlTr(u"Indique um filtro para pesquisar."_s);
+    return module == VlModule::Home ? vlTr(u"Sem dados."_s) : vlTr(u"Sem resultados para esta consulta."_s);
+}
+
 // The table is built on the first call, so a factory registered during static initialisation finds
 // it ready whatever the order.
 QHash<int, VlModulePanelFactory> &modulePanelFactories()
 {
     static QHash<int, VlModulePanelFactory> factories;
     return factories;
+}
+
+// The kinds of page that refresh() can put up.
+enum class ListPage { Error, Message, Pane, Pending, Customers, Results };
+
+// All that the choice of page depends on, as plain values.
+struct ListPageState
+{
+    int module = VlModule::Home;
+    bool implemented = false;
+    bool paneOpen = false;
+    bool loading = false;
+    bool hasRows = false;
+    bool customerServerSearch = false;
+    QString search; // trimmed
+    std::optional<QString> error;
+    std::optional<QString> panelMessage;
+};
+
+// The page to show, and its text when it is the error card or the message.
+struct ListPageChoice
+{
+    ListPage page = ListPage::Results;
+    QString text;
+};
+
+// A customer search that has to go to the server but is too short to be sent.
+bool customerSearchTooShort(const ListPageState &state)
+{
+    return state.module == VlModule::Customers && !state.loading && !state.paneOpen && state.customerServerSearch &&
+           !state.search.isEmpty() && !entitySearchReady(state.search);
+}
+
+// The first rule that fits wins, so the order sets the priority. An error comes before an open
+// pane, which stays alive in the stack and shows again once the error text is cleared.
+ListPageChoice chooseListPage(const ListPageState &state)
+{
+    if (state.error)
+        return {ListPage::Error, *state.error};
+    if (customerSearchTooShort(state))
+        return {ListPage::Message, VelmoraErrorText::entitySearchHint()};
+    if (state.paneOpen)
+        return {ListPage::Pane, {}};
+    if (!state.implemented)
+        return {ListPage::Pending, {}};
+    // The customer list shows even with no rows, so the empty-list texts never apply to it.
+    if (state.module == VlModule::Customers)
+        return {ListPage::Customers, {}};
+    if (state.panelMessage)
+        return {ListPage::Message, *state.panelMessage};
+    // During a load an empty list says nothing, and the results page stays up.
+    if (!state.loading && !state.hasRows)
+        return {ListPage::Message, emptyListText(state.module, state.search)};
+    return {ListPage::Results, {}};
 }
 
 } // namespace
@@ -463,7 +528,6 @@
 void VlWorkspaceListBody::refresh()
 {
     const int module = _loader->module();
-    const bool customers = module == VlModule::Customers;
     const bool implemented = vlListModuleInfo(module).implemented && !vlListModuleAwaitsFilterPanel(module);
     const bool loading = _loader->loading();
     // The module left behind is noticed on the first refresh after the change, so its panel hears
@@ -486,20 +550,32 @@
     _stack->setVisible(!debt);
     _progress->setVisible(loading && !debt);
 
-    const QString search = _loader->searchText().trimmed();
+    ListPageState state;
+    state.module = module;
+    state.implemented = implemented;
+    state.paneOpen = _pane != nullptr;
+    state.loading = loading;
+    state.hasRows = !_loader->rows().isEmpty();
+    state.customerServerSearch = _loader->customerServerSearch();
+    state.search = _loader->searchText().trimmed();
+    state.error = _loader->errorText();
+    state.panelMessage = panel ? panel->message() : std::nullopt;
+
+    const ListPageChoice choice = chooseListPage(state);
     QWidget *page = nullptr;
-    // The first branch that fits wins, so the order sets the priority. An error comes before an
-    // open pane, which stays alive in the stack and shows again once the error text is cleared.
-    if (const auto error = _loader->errorText()) {
-        _errorText->setText(*error);
+    switch (choice.page) {
+    case ListPage::Error:
+        _errorText->setText(choice.text);
         page = _errorCard->parentWidget();
-    } else if (customers && !loading && !_pane && _loader->customerServerSearch() && !search.isEmpty() &&
-               !entitySearchReady(search)) {
-        _message->setText(VelmoraErrorText::entitySearchHint());
+        break;
+    case ListPage::Message:
+        _message->setText(choice.text);
         page = _message;
-    } else if (_pane) {
+        break;
+    case ListPage::Pane:
         page = _paneHost;
-    } else if (!implemented) {
+        break;
+    case ListPage::Pending:
         // The notice is kept while the module stays the same and replaced for another one.
         // Deleting it also takes it out of the stack.
         if (_pendingModule != module) {
@@ -510,25 +586,13 @@
             _pendingModule = module;
         }
         page = _pending;
-    } else if (customers) {
-        // The customer list shows even with no rows, so the empty-list texts below never apply to
-        // it.
+        break;
+    case ListPage::Customers:
         page = _customerList;
-    } else if (const auto text = panel ? panel->message() : std::nullopt) {
-        _message->setText(*text);
-        // With no rows, no load running and no panel message, Catalogue asks for a filter when the
-        // search is blank and reports no results when it is "abc"; Categories reports no results
-        // in both cases. During a load neither text appears, and the results page stays up.
-        page = _message;
-    } else if (!loading && _loader->rows().isEmpty() && search.isEmpty() && asksForFilter(module)) {
-        _message->setText(vlTr(u"Indique um filtro para pesquisar."_s));
-        page = _message;
-    } else if (!loading && _loader->rows().isEmpty()) {
-        _message->setText(module == VlModule::Home ? vlTr(u"Sem dados."_s)
-                                                   : vlTr(u"Sem resultados para esta consulta."_s));
-        page = _message;
-    } else {
+        break;
+    case ListPage::Results:
         page = panel && panel->results() ? panel->results() : _resultView;
+        break;
     }
     showPage(page);
 }
